A drop-down list keeps showing the old text when its selected item is renamed or removed, so the screen shows an entry that the list no longer holds. The shown text should follow the selected item in both cases, without running Change or Click.

In setList(), the new text goes into items_[i], then listRevision_ is incremented and notify() runs. Nothing there touches text_, even when i is the selected index. removeItem() has the same gap: when the selected item goes, listIndex_ becomes -1, but text_ keeps the text of the erased item. For a drop-down list this is wrong, because its text is meant to be one of its own items, or empty when nothing is selected.

Take a drop-down list holding "Janvier" and "Février", with index 1 selected and "Février" shown. Today setList(1, "Mars") leaves text_ at "Février", although item 1 now reads "Mars". With the new behaviour text_ becomes "Mars" and selStart_ becomes 4. Starting again from the same list, removeItem(1) today gives listIndex_ -1 with "Février" still in text_; it will give -1 with an empty text and the caret at 0. By contrast, removeItem(0) only moves listIndex_ from 1 to 0, and "Février" rightly stays.

I limit this to ZoneKind::DropDownList instead of using isCombo(). The text of an editable combo may be something the person typed, and overwriting it because a list row changed would lose that input. I also assign text_ directly and do not call setText() or setListIndex(), because maintaining the list is not a choice by the person and must not set off their handlers. The assignment comes before the existing notify(), so the observer sees the item and the shown text agree in a single notification.

The caret has to move along with the text, otherwise selStart_ could point past the end of a shorter one. The periods code calls setList() and removeItem() on Lst_RepartPer, which is probably a plain list box and so is unaffected. Tests should pin down both operations on a selected and an unselected row, an editable combo that keeps its text, and the absence of Change and Click.

@@ -193,6 +193,13 @@
 void Zone::setList(int i, const std::string& text) {
     checkIndex(i, "La ligne");
     items_[i].text = text;
+    // A drop-down list shows the new text of its selected item at once, and runs no Change. An
+    // editable combo keeps its text, which the person may have typed.
+    if (kind_ == ZoneKind::DropDownList && i == listIndex_) {
+        text_ = text;
+        selStart_ = static_cast<int>(charCount(text_));
+        selLength_ = 0;
+    }
     // listRevision_ counts every change to the items.
     ++listRevision_;
     notify();
@@ -226,11 +233,18 @@
 void Zone::removeItem(int index) {
     checkIndex(index, "L'élément");
     items_.erase(items_.begin() + index);
-    // Removing the selected item leaves no selection. A later selected item moves down by one.
-    if (listIndex_ == index)
+    // Removing the selected item leaves no selection, and a drop-down list then shows no text. A
+    // later selected item moves down by one.
+    if (listIndex_ == index) {
         listIndex_ = -1;
-    else if (listIndex_ > index)
+        if (kind_ == ZoneKind::DropDownList) {
+            text_.clear();
+            selStart_ = 0;
+            selLength_ = 0;
+        }
+    } else if (listIndex_ > index) {
         --listIndex_;
+    }
     ++listRevision_;
     notify();
 }
